A drop-down board's entries are items with a tooltip and a visibility of their own, but neither reaches the user. Combo boxes and tool button menus list a hidden entry like any other and give no sign of an entry's tooltip, so an add-in cannot withdraw a choice or explain one. Both should show the entries' tooltips and stop offering hidden entries. A combo box should still list its board's current entry while that entry is hidden, so that the box does not look empty. Picks must keep reporting the entry's index in the board.

Both widgets that drop down a board copy only part of each entry. The `ComboBox` loop calls `addItem` with `iconOf` and `captionOf`, and `ToolButtonWidget` builds each `QAction` from the same two values and then sets its check mark. Nothing in either loop reads `isVisible()` or the tooltip of the entry's info. For an item with a widget of its own, `showCommon` applies both, so the gap concerns just the entries that live inside a combo box or a menu.

The menu is the easy half. Each action's slot captures the entry's board index, so an action can be made invisible without disturbing any other. I keep one action per entry and call `setVisible` with the entry's visibility, which leaves the action list parallel to the board. Tooltips need one more step, because a `QMenu` does not show the tooltips of its actions by default. `setToolTipsVisible(true)` in the constructor turns that on for the lifetime of the menu.

The combo box is harder, because its position is currently used as the board index. The `activated` slot passes the position straight to `pickEntry`, and the existing comment says that the entries go in one for one for this reason. If I only skipped hidden entries, every entry after a hidden one would be reported wrongly. `QComboBox` has no direct way to hide a row. Hiding it in the popup's view would still leave it in the model, where the keyboard or the wheel can probably reach it. I therefore leave hidden entries out and store each entry's board index as its user data.

Take a board with A, B and C, where B is hidden and C is current, so `currentIndex()` is 2. Today the box lists all three, and choosing C sends position 2, which happens to equal its index. With the new loop the box holds A at position 0 with data 0, and C at position 1 with data 2. `findData(2)` gives position 1, so C is shown as chosen. Picking it reads `itemData(1)` and hands 2 to `pickEntry`, whereas the bare position 1 would have named B.

The current entry needs a decision of its own. If B is hidden while `currentIndex()` is 1, dropping it would leave the box blank although the board still has a choice, and a form would seem to have lost its value. So the combo box keeps a hidden entry as long as it is the current one, and the list is then still A, B, C. Once the user picks C, the next refill leaves A and C. The menu needs no such exception, because the button's face does not come from the current entry. A hidden current entry simply disappears from the menu.

The order inside the slot matters too. `pickEntry` changes the board, which probably redraws the box while the signal is still being handled, and that refill can shift positions. Reading the stored index before calling `pickEntry` avoids depending on the refilled model. When no entry is current, `currentIndex()` is -1. No row carries that value, so `findData` answers -1 and the box stays without a choice, as it does now.

For the tooltip text I want a small helper next to `captionOf` that returns an empty string for an item without an info. `showCommon` holds exactly that expression already, so it can call the helper too, and its result does not change. A visibility or tooltip change on an entry should reach these widgets the way a caption change does, through the board and the button, but that propagation still has to be checked.

Tests should cover a hidden entry in front of a visible one, checking the listed captions, the chosen row and the index and entry that the handler receives. They should also cover a hidden current entry in the combo box, a board without a current entry, and the visibility of the menu's actions. For tooltips, the combo box can be checked through `Qt::ToolTipRole`. For an entry without a tooltip, `QAction::toolTip()` falls back on the action's text, so a test must not expect an empty string there.

@@ -98,6 +98,11 @@
     return item.m_info ? toQString(item.m_info->caption()) : QString();
 }
 
+QString tooltipOf(const Item& item)
+{
+    return item.m_info ? toQString(item.m_info->tooltip()) : QString();
+}
+
 // An entry of a board, or any button: its image when it has one, else its info's icon.
 QIcon iconOf(const Item& item)
 {
@@ -346,7 +351,10 @@
     {
         // activated fires for the user's choice only, also when the current entry is chosen again.
         // Setting the index from code does not fire it, so a redraw is never taken for a pick.
-        QObject::connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        QObject::connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int position) {
+            // Hidden entries are left out of the box, so a position in it need not be the entry's
+            // index in the board. The index is read before the pick, which may refill the box.
+            const int index = itemData(position).toInt();
             if (ComboBoxButton* picked = shown())
                 pickEntry(*picked, index);
         });
@@ -363,13 +371,21 @@
         const DropDownBoard* board = combo.dropDownBoard();
         if (!board)
             return;
-        // Entries go in one for one and in the board's order, because pickEntry uses the position
-        // in the combo box as the index in the board.
-        for (const olta::OwnerPtr<Item>& entry : board->rawContents())
-            addItem(iconOf(*entry), captionOf(*entry));
+        // Entries go in in the board's order. Each carries its index in the board as its data,
+        // because pickEntry needs that index and a hidden entry shifts the positions after it.
+        const int current = board->currentIndex();
+        for (int index = 0; index < board->menuItemCount(); ++index) {
+            const Item* entry = board->menuItem(index);
+            // The current entry stays in even while it is hidden, so the box does not look empty
+            // when the board has a choice.
+            if (!entry->isVisible() && index != current)
+                continue;
+            addItem(iconOf(*entry), captionOf(*entry), index);
+            setItemData(count() - 1, tooltipOf(*entry), Qt::ToolTipRole);
+        }
         // Must follow the filling: Qt makes the first added entry current by itself, and this puts
-        // the board's own choice in its place. An index of -1 leaves no entry chosen.
-        setCurrentIndex(board->currentIndex());
+        // the board's own choice in its place. No entry carries -1, which leaves none chosen.
+        setCurrentIndex(findData(current));
     }
 };
 
@@ -379,6 +395,8 @@
     {
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("kest.ToolButton.menu"));
+        // By default a menu does not show the tooltips of its actions.
+        m_menu->setToolTipsVisible(true);
         setMenu(m_menu);
         // Splits the button in two. Its face emits clicked and reaches onClicked, while its arrow
         // opens the menu, whose entries reach onCurrentIndexChanged.
@@ -401,6 +419,10 @@
         for (int index = 0; index < board->menuItemCount(); ++index) {
             const Item* entry = board->menuItem(index);
             QAction* action = m_menu->addAction(iconOf(*entry), captionOf(*entry));
+            action->setToolTip(tooltipOf(*entry));
+            // A hidden entry keeps an action that is not shown, so the actions still match the
+            // board's entries one for one.
+            action->setVisible(entry->isVisible());
             action->setCheckable(true);
             // The actions form no exclusive group. The check marks come from the board's current
             // index whenever the menu is rebuilt.
@@ -561,7 +583,7 @@
     widget.setObjectName(shown->qtObjectName().empty() ? QString::fromLatin1(kindName)
                                                        : toQString(shown->qtObjectName()));
     // Without an info the tooltip is set to empty, so that an earlier one does not linger.
-    widget.setToolTip(shown->m_info ? toQString(shown->m_info->tooltip()) : QString());
+    widget.setToolTip(tooltipOf(*shown));
     // A widget with a parent only: showing a parentless one would open a window.
     if (widget.parentWidget())
         widget.setVisible(shown->isVisible());
